Every test in the AppLog suite sets up its own temporary directory by hand, and most of them repeat the same steps to build paths and read the log back. The size test also splits its checks into two branches that partly overlap. In the shared-instance test, the clean-up stands at the end, so a failed check leaves the process in a temporary directory and can leave the ownerless logger alive. Please move the common setup and clean-up into one place, make the clean-up run after a failed check too, and keep every existing check at least as strict.

The six tests share one shape. Each starts with a local `QTemporaryDir dir`, and apart from the shared-instance test each constructs an `AppLog` on `dir.path()`. Three of them then read the result with `readAll(log.fileName())`, and two build other paths with `dir.filePath(...)`. None of this is wrong, but the interesting line of a test sits among setup that says nothing about logging. In `newestNameWinsAndSymlinksAreSkipped` alone, `dir.filePath` appears six times around four distinct file names.

The clean-up in `instanceIsSharedAndSurvivesOwner` is more than a matter of taste. The test saves `QDir::currentPath()`, switches into the temporary directory, and calls `QDir::setCurrent(saved)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check after the switch skips that statement.

Suppose `QCOMPARE(a->parent(), &owner)` fails. Under the present lines the function returns at once, `owner` and `dir` are destroyed, and the process still has the temporary directory as its current directory, although that directory has just been removed or could not be removed. Whatever runs next in the same process inherits this state. Likewise, if the check on `"after\n"` fails, `delete b` is skipped. The ownerless logger then stays alive, and a later `AppLog::instance()` call returns that same logger, with a file name chosen in a directory that is gone.

Qt Test already has the right place for this work. It calls a private slot named `init` before each test function and one named `cleanup` after it, including after a failed check, and for a data-driven test it does so for each row. So I let `init()` record the current directory and create the temporary one, while `cleanup()` restores the first and removes the second. The directory lives in a `QScopedPointer<QTemporaryDir>` member, because a fresh object is needed for each run and `QTemporaryDir` cannot be copied.

I consider two alternatives. A small guard class that restores the current directory in its destructor would solve the clean-up problem, but it would leave the repeated directory setup in every test. A single directory for the whole suite, created in `initTestCase`, would be shorter still, but it would break the tests: `AppLog` picks an existing `vesk_` file when it finds a suitable one, so files from one test would influence the next. One directory per run has to stay.

The order inside `cleanup()` matters. The current directory must go back before the temporary directory is removed, because some systems refuse to delete a directory that a process is using as its current one. The present test follows the same order on success, since `dir` is destroyed only after `setCurrent(saved)` has run. For the other tests the restore is harmless, because they receive an explicit folder and do not change the current directory themselves.

Object lifetime also stays correct. The local `AppLog log` objects are destroyed when the test function returns, and `cleanup()` runs after that, so no local logger outlives its directory. For the logger without an owner I use a `QScopedPointer<AppLog>` in place of the final `delete b`. It is released on every way out of the function, and still before the directory is removed.

For the repetition in the bodies, three small helpers are enough. `filePath()` builds a path in the current test's directory, and `contents()` reads the file that a given logger has chosen. `writeBytes()` now takes a bare file name and places the file in the test's directory, so it can no longer be static. Its two `QVERIFY` calls still return only from the helper, so that remark in its comment has to stay. I leave the `AppLog` constructor calls visible in the tests, because the folder and the two API texts are the input under test.

`fileChoiceBySize` is the one place where the logic itself can be simpler. It has a branch for `reused` and one for the opposite, and both end by checking that some file ends in `"entry\n"`. The underlying rule is the same in both cases: the old bytes stay, the banner begins where the earlier content ended, and the entry comes last. Only the starting offset differs, namely `size` for a reused file and 0 for a new one.

The merged form must not lose strictness. The present branch for a new file requires `oldBytes.size()` to equal `size` exactly, and a plain `oldBytes.size() > size` compared with `reused` would accept a truncated file. I therefore first require that `oldBytes` starts with `size` bytes of `'x'`. Together with "not larger than `size`", this gives exact equality again, and it also pins the content, which the present code does not compare.

Take a size of 102400, where `reused` is true. The present lines check that the old file has grown and that `oldBytes.mid(102400)` starts with `"\n\n****"`, and that the file ends in the entry. The new lines take `contents(log).mid(102400)`, which is the same slice because `log.fileName()` has just been compared with the old path, and they make the same two checks on it.

With 102401 and `reused` false, the present lines check that the old file still has 102401 bytes and that the new file ends in the entry. The new lines require 102401 bytes of `'x'` and no growth, then take the new file from offset 0. There they check the entry and also that the file opens with the banner. This extra expectation is safe, since `newFileStartsWithBanner` already requires two empty lines followed by the star line at the start of a new file.

Putting the directory setup in one place also gives me a sensible spot for `QVERIFY(m_dir->isValid())`. At present a temporary directory that could not be created would show up only indirectly, as a confusing failure in some later comparison. With the check in `init()`, the failure is reported at its cause. The remaining tests keep their comparisons: the expected banner lines, the expected tail of `entriesEndInOneNewline`, the link with the newer name, and the empty directory after a switched-off logger.

No new test function is needed, because the suite itself is what changes and the product code stays untouched. What the suite should still pin down is the same set of facts: the size boundary, the choice of the newest name, the newline rule, the switch, and the shared instance. When it is built, I would check that it passes as a whole, and also that a deliberately broken comparison in the shared-instance test leaves the current directory restored. The comment at the top of the file should say where the temporary directory now comes from, since a reader will no longer find it declared in each test.

@@ -4,12 +4,13 @@
  * unrelated names are skipped. It also checks that each entry ends in exactly one newline, that
  * the enable switch is read at construction, and how the shared instance behaves. That instance is
  * parented to its owner and recreated after the owner deletes it. Each test works in its own
- * QTemporaryDir.
+ * QTemporaryDir, which init() makes and cleanup() removes.
  */
 #include "AppLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void newFileStartsWithBanner();
     void fileChoiceBySize_data();
     void fileChoiceBySize();
@@ -33,24 +36,51 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes size bytes of 'x'. A failing QVERIFY here returns only from this helper, not from the
-    // calling test.
-    static void writeBytes(const QString &name, qint64 size)
+    // Returns what the file chosen by the given logger holds now.
+    static QByteArray contents(const AppLog &log)
     {
-        QFile f(name);
+        return readAll(log.fileName());
+    }
+    // Returns the full path of a file in the directory of the running test.
+    QString filePath(const QString &name) const
+    {
+        return m_dir->filePath(name);
+    }
+    // Writes size bytes of 'x' to the named file in the directory of the running test. A failing
+    // QVERIFY here returns only from this helper, not from the calling test.
+    void writeBytes(const QString &name, qint64 size)
+    {
+        QFile f(filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.write(QByteArray(int(size), 'x')) == size);
     }
+
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_savedPath;
 };
+
+void TstAppLog::init()
+{
+    m_savedPath = QDir::currentPath();
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+}
+
+void TstAppLog::cleanup()
+{
+    // The old current directory comes back first, because some systems refuse to remove a directory
+    // that is still the current one. This also runs after a failed check.
+    QDir::setCurrent(m_savedPath);
+    m_dir.reset();
+}
 
 void TstAppLog::newFileStartsWithBanner()
 {
-    QTemporaryDir dir;
-    AppLog log(dir.path(), "1.2.3", "controller library");
+    AppLog log(m_dir->path(), "1.2.3", "controller library");
     const QString name = QFileInfo(log.fileName()).fileName();
     // The file name is vesk_ followed by fourteen digits and .log.
     QVERIFY2(QRegularExpression("^vesk_\\d{14}\\.log$").match(name).hasMatch(), qPrintable(name));
-    const QString text = QString::fromLocal8Bit(readAll(log.fileName()));
+    const QString text = QString::fromLocal8Bit(contents(log));
     const QStringList lines = text.split('\n');
     // The banner starts with two empty lines before the star line.
     QCOMPARE(lines.value(0), QString());
@@ -82,51 +112,44 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, reused);
-    QTemporaryDir dir;
-    const QString old = dir.filePath("vesk_20000101000000.log");
     // The old log's name sorts before any name created now.
-    writeBytes(old, size);
-    AppLog log(dir.path(), "v", "d");
+    const QString oldName = "vesk_20000101000000.log";
+    writeBytes(oldName, size);
+    AppLog log(m_dir->path(), "v", "d");
     log.log("entry");
-    QCOMPARE(log.fileName() == old, reused);
-    const QByteArray oldBytes = readAll(old);
-    if (reused) {
-        // When the file is reused, the new banner is appended right after the old bytes, starting
-        // with its two blank lines, and the entry follows it.
-        QVERIFY(oldBytes.size() > size);
-        QVERIFY(oldBytes.mid(int(size)).startsWith("\n\n****"));
-        QVERIFY(oldBytes.endsWith("entry\n"));
-    } else {
-        // When the file is not reused, the old file keeps its exact size and the entry goes to a
-        // new one.
-        QCOMPARE(oldBytes.size(), int(size));
-        QVERIFY(readAll(log.fileName()).endsWith("entry\n"));
-    }
+    QCOMPARE(log.fileName() == filePath(oldName), reused);
+    // The bytes already in the old file stay as they are, and it grows only when it is reused.
+    const QByteArray oldBytes = readAll(filePath(oldName));
+    QVERIFY(oldBytes.startsWith(QByteArray(int(size), 'x')));
+    QCOMPARE(oldBytes.size() > size, reused);
+    // In a reused file the banner follows the old bytes, and a new file starts with it. Either way
+    // it opens with its two blank lines, and the entry comes last.
+    const QByteArray added = contents(log).mid(reused ? int(size) : 0);
+    QVERIFY(added.startsWith("\n\n****"));
+    QVERIFY(added.endsWith("entry\n"));
 }
 
 void TstAppLog::newestNameWinsAndSymlinksAreSkipped()
 {
-    QTemporaryDir dir;
-    writeBytes(dir.filePath("vesk_20200101000000.log"), 10);
-    writeBytes(dir.filePath("vesk_20210101000000.log"), 10);
-    writeBytes(dir.filePath("other.log"), 10);
+    writeBytes("vesk_20200101000000.log", 10);
+    writeBytes("vesk_20210101000000.log", 10);
+    writeBytes("other.log", 10);
     // A link with a newer name is not a log of ours.
-    QVERIFY(QFile::link(dir.filePath("vesk_20200101000000.log"), dir.filePath("vesk_20990101000000.log")));
-    AppLog log(dir.path(), "v", "d");
+    QVERIFY(QFile::link(filePath("vesk_20200101000000.log"), filePath("vesk_20990101000000.log")));
+    AppLog log(m_dir->path(), "v", "d");
     // The newest regular vesk_ file by name wins; other.log lacks the prefix.
-    QCOMPARE(log.fileName(), dir.filePath("vesk_20210101000000.log"));
+    QCOMPARE(log.fileName(), filePath("vesk_20210101000000.log"));
 }
 
 void TstAppLog::entriesEndInOneNewline()
 {
-    QTemporaryDir dir;
-    AppLog log(dir.path(), "v", "d");
+    AppLog log(m_dir->path(), "v", "d");
     // The banner size is measured first so the comparison covers only the entries.
-    const int bannerSize = readAll(log.fileName()).size();
+    const int bannerSize = contents(log).size();
     log.log("already ends\n");
     log.log(QStringList{"first", "second\n"});
     log.log("Umlaut \u00e4");
-    const QByteArray tail = readAll(log.fileName()).mid(bannerSize);
+    const QByteArray tail = contents(log).mid(bannerSize);
     // Text already ending in a newline gets no extra one, and each list item becomes its own line.
     // The non-ASCII character round-trips through the local 8-bit encoding.
     QCOMPARE(QString::fromLocal8Bit(tail), QString("already ends\nfirst\nsecond\nUmlaut \u00e4\n"));
@@ -134,41 +157,36 @@
 
 void TstAppLog::switchedOffLogsNothing()
 {
-    QTemporaryDir dir;
     // The switch is off only during construction, yet the later log call still writes nothing and
     // no file exists. The logger therefore decides at construction.
     AppLog::setEnabled(false);
-    AppLog log(dir.path(), "v", "d");
+    AppLog log(m_dir->path(), "v", "d");
     AppLog::setEnabled(true);
     log.log("dropped");
     QVERIFY(log.fileName().isEmpty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
 void TstAppLog::instanceIsSharedAndSurvivesOwner()
 {
-    QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
     // instance() puts its file in the current directory, so the test switches into the temporary
-    // directory and restores the old one at the end.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // directory. cleanup() restores the old one.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     {
         QObject owner;
         AppLog *a = AppLog::instance(&owner, "v", "d");
         QCOMPARE(AppLog::instance(), a);
         QCOMPARE(a->parent(), &owner);
-        // The directory is compared in canonical form, which can differ from dir.path() when the
+        // The directory is compared in canonical form, which can differ from m_dir->path() when the
         // path runs through symbolic links.
-        QCOMPARE(QFileInfo(a->fileName()).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(QFileInfo(a->fileName()).absolutePath(), QFileInfo(m_dir->path()).canonicalFilePath());
     }
-    // The owner took the logger with it; the next call makes a fresh one.
-    AppLog *b = AppLog::instance();
-    QVERIFY(b);
+    // The owner took the logger with it; the next call makes a fresh one. This instance is made
+    // without an owner, so the scoped pointer deletes it.
+    QScopedPointer<AppLog> b(AppLog::instance());
+    QVERIFY(!b.isNull());
     b->log("after");
-    QVERIFY(readAll(b->fileName()).endsWith("after\n"));
-    // This instance was made without an owner, so the test deletes it itself.
-    delete b;
-    QDir::setCurrent(saved);
+    QVERIFY(contents(*b).endsWith("after\n"));
 }
 
 QTEST_GUILESS_MAIN(TstAppLog)
